The library reader's fuzz target spends much of each run on work that tells it nothing new. It decodes the whole input into text that is needed only when a check fails. It also repeats the load make-up and pick-list searches for neighbouring standards whose nominal mass and unit are written identically. Spare the fuzzer both costs, so that it tries more inputs in the same time. Every standard must still face the same checks, and failures must report the same text.

This function runs once per fuzzer input, so anything it does unconditionally is on the hot path. At present it builds `input` with `DecodeLeniently` before it even reads the library. That copies the bytes into a `std::string` and decodes all of them. The result appears only as the text argument of `FUZZ_CHECK`, and that macro evaluates its text only when the condition is false. A passing run therefore pays for a string it never reads, and so does an input the reader correctly refuses, which is probably the most common case.

The second cost is in the loop. For each standard it calls `MakeUpLoad` over all the standards and `PickList` over the whole library, so the work grows at least with the square of the library's size. The answers depend only on the library, the nominal mass and the unit, and the library does not change during the loop. A library is kept sorted by set, then by nominal mass, then by marking, so duplicate weights such as "2" and "2*" normally sit next to each other. Today the second one repeats both searches with identical arguments.

For the text, I make `input` a lambda that decodes on demand and call it in the two checks that use it. The macro's existing laziness then does the rest, and a failure prints exactly what it prints now. The view it captures refers to the fuzzer's own buffer, which is valid for the whole call, so decoding late is safe. Passing inputs no longer exercise `DecodeLeniently`, but that is a helper of the fuzz targets and not what this one is checking.

For the searches, I keep `alone` and `offered` outside the loop and refill them only when the nominal mass text or the unit differs from the previous standard's. A map keyed by mass and unit would also catch repeats in different sets, but it would hold a list of positions for every distinct mass, and each list can be as long as the library. Comparing with the neighbour needs just the two current vectors. I compare the texts rather than using `CompareMass`, because "2" and "2.0" are the same mass but different typed input for `PickList`, and the target should keep trying both.

Take one set holding "2" g marked "2", "2" g marked "2*" and "5" g. The present loop calls each search three times. The new one calls each twice: at the first position and at the third. The second standard is still checked, since the code looks for position 1 in the list that "2" g produced. If its mass is written "2.0" instead, or as "2000" mg, the texts differ and each search runs three times as before. For a refused input with a fault, the present code decodes the bytes once and the new code never does.

The first standard has no predecessor, so the `i > 0` test must come before any access to `standards[i - 1]`, and it guarantees that both vectors are filled at the start. Both checks stay outside the condition and run for every standard, so none is weakened. One small shift is that `PickList` now runs before the check on `alone`, which matters only if `PickList` itself crashes on an input that would also fail that check. The target is its own test: a corpus seed with two neighbouring standards of one mass, followed by one of another, covers both the reuse and the refill.

@@ -18,13 +18,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const wxString input = DecodeLeniently(std::string(text));
+    // Decoded only when a check fails and its message needs it: a run that passes never reads it.
+    const auto input = [text] { return DecodeLeniently(std::string(text)); };
     const StandardsLibraryRead read = ReadStandardsLibraryJson(text);
-    FUZZ_CHECK(read.library.has_value() == read.fault.empty(), read.fault + " " + input);
+    FUZZ_CHECK(read.library.has_value() == read.fault.empty(), read.fault + " " + input());
     if (!read.library)
         return 0;
 
     const std::vector<LibraryStandard>& standards = read.library->Standards();
+    // What makes up the mass of the standard at hand, and what is offered when it is typed.
+    std::vector<std::size_t> alone;
+    std::vector<std::size_t> offered;
     for (std::size_t i = 0; i < standards.size(); ++i)
     {
         const LibraryStandard& standard = standards[i];
@@ -33,15 +37,22 @@
         if (i > 0)
             FUZZ_CHECK(!StandardBefore(standard, standards[i - 1]), standard.marking);
 
-        const std::vector<std::size_t> alone =
-            MakeUpLoad(standards, standard.nominalMass, standard.unit);
+        // Both searches go through the whole library and depend on nothing else but the mass as
+        // typed and its unit, so a standard written as the one before it shares its answers. The
+        // same mass written otherwise ("2" and "2.0") is searched for again.
+        const bool sameMassText = i > 0 &&
+                                  standard.nominalMass == standards[i - 1].nominalMass &&
+                                  standard.unit == standards[i - 1].unit;
+        if (!sameMassText)
+        {
+            alone = MakeUpLoad(standards, standard.nominalMass, standard.unit);
+            offered = PickList(*read.library, standard.nominalMass, standard.unit);
+        }
         FUZZ_CHECK(alone.empty() ||
                        (alone.size() == 1 &&
                         CompareMass(standards[alone[0]].nominalMass, standards[alone[0]].unit,
                                     standard.nominalMass, standard.unit) == 0),
                    standard.marking);
-        const std::vector<std::size_t> offered =
-            PickList(*read.library, standard.nominalMass, standard.unit);
         FUZZ_CHECK(std::find(offered.begin(), offered.end(), i) != offered.end(),
                    standard.nominalMass);
     }
@@ -49,6 +60,6 @@
     const StandardsLibraryRead again =
         ReadStandardsLibraryJson(StandardsLibraryJson(*read.library));
     FUZZ_CHECK(again.fault.empty(), again.fault);
-    FUZZ_CHECK(again.library == read.library, input);
+    FUZZ_CHECK(again.library == read.library, input());
     return 0;
 }
